`log-summary` accepts exactly one production log, so a floor where each station keeps its own log has to add up the totals by hand. It should take several logs and print their combined totals, both as text and with `--json`. With several logs, the output should also give the record count of each log and name the log that holds a skipped broken line. The same log given twice, even through another path, should be refused as a usage error, because it would count double. Output for one log must stay as it is, and the usage texts should say that several are accepted.

`RunLogSummary` starts by testing `s.opt.args.size() != 1`. Anything but one positional argument prints "log-summary needs one log file" and returns `kExitUsage`. The limit sits in the command itself: `Options::args` is a vector holding the command's positional arguments, and `LogSummary` is a plain struct of counts, maps and ranges that can be added up.

The tempting shortcut is to join the files on the shell and summarise the result, or to do the same inside the command by appending every file to one buffer before calling `SummariseLog`. That is wrong for this format. The header of the production log says that a crash leaves at most a partly written last line, and such a line has no line break after it. If another log follows directly, its first record is glued to the broken fragment, so a good record is lost. What was a harmless broken last line also becomes a broken line in the middle, which changes the exit code.

So I summarise each file on its own and add the summaries. Each log keeps its own idea of what its last line is, and its line numbers keep counting from its own beginning. The cost is a small function that adds one `LogSummary` to another, which is easy to check field by field.

Most of that addition is simple. `records` is a sum, and `byOutcome`, `byChip` and `failuresByKind` are maps from a name to a count that I add key by key. `byBoard` holds a `PassFail` per board, so both of its members are added. A board that was moved from one station to another then appears once, with its chips from both logs, because the map is keyed by the board's identity.

Calibration needs more care, since a `CalibrationRange` has a `count`, a `min` and a `max`. The count is added, while the bounds have to be the smaller minimum and the larger maximum. A fresh `CalibrationRange` has 0 in all three members, so merging into one with `std::min` would report a minimum of 0 that no chip ever had. When the total has no count yet, I therefore copy the incoming range whole, and only otherwise combine the bounds.

I start the totals as a copy of the first log's summary and add the others to it. With one file nothing is added, so the totals are exactly what `SummariseLog` returned. That is the simplest way to be sure that the output for a single log does not shift, even in an odd corner such as a chip that has an empty calibration map.

The broken lines are the part that cannot be merged. `brokenLines` holds 1-based line numbers, and a 7 from one file and a 7 from another are different lines. I leave both broken-line fields out of the addition and print them from each log's own summary. In the text output with several logs, every such line begins with "log", the path and a colon. I also print each log's record count there, so that an empty or nearly empty file among the inputs is noticed.

For `--json`, one log keeps `broken_last_line` and `broken_lines` at the top level, because scripts may read them there. With several logs, a top-level list of line numbers would mean nothing, so a `logs` array takes the place of those two keys. Each element holds the path in `log`, its `records`, and the same two keys for that file. I considered keeping the top-level keys as well, but a flat `broken_lines` that mixes files would invite a reader to trust it. One helper writes the two keys in both forms, so the spelling cannot drift apart.

Take `a.log` with three records, all "done", and `b.log` with two records, one "done" and one "mismatch". Under the present lines, giving both prints "log-summary needs one log file" and returns `kExitUsage`. Under the new lines, `--json` gives `"records":5` and `"by_outcome":{"done":4,"mismatch":1}`, and the `logs` array shows 3 records for `a.log` and 2 for `b.log`. If `a.log` has three oscal values from 50 to 60 and `b.log` has a single 45 for the same chip, the combined range has count 4, min 45 and max 60.

Giving several files opens a new way to get a wrong answer: the same log named twice doubles every count, and nothing in the totals would show it. Two overlapping shell patterns are enough to cause this. I refuse the repetition with a usage error that names the path. Comparing strings alone would miss `./a.log` beside `a.log`, or a symbolic link, so I also ask `std::filesystem::equivalent`. I use the overload with an `error_code`, because a missing file must not throw here; it is reported by the read that follows.

All logs are read before anything is printed. If one of them cannot be opened, the command says "cannot read the log" with that path, as it does today, and returns `kExitUsage` without any totals. Skipping the unreadable file and summing the rest would be worse, since the figures would look complete. The files stay opened in binary mode, so `SummariseLog` still sees the content unchanged.

The exit code keeps its rule and applies it to every log. A broken line anywhere but at the end of its file gives `kExitFailed`, and a broken last line by itself gives `kExitOk`. This is where separate summaries pay off: if `a.log` ends in a cut-off line and `b.log` is clean, the run still exits ok, and the text says "log a.log: skipped a broken last line".

With no argument at all the command still returns `kExitUsage`, but the message has to stop claiming that exactly one file is allowed. I word it "log-summary needs one log file or more", which still contains the old text. The usage string becomes `log-summary FILE [FILE...] [--json]`, in the form the example in `cli/cli.h` uses for `dump`, and the summary beside it speaks of one or more logs. If the user documentation repeats the usage string, it probably needs the same wording; that still has to be checked.

A test should pin down the one-log output in both formats, byte for byte. With two logs it should check the summed counts, a board present in both, and a calibration range whose minimum comes from the second file. It should also cover a first log with a cut-off last line, where every record of the second must still count and the exit code must be `kExitOk`. A broken middle line in the second log should name that file and give `kExitFailed`. Finally, the same file reached through two paths, and a missing second file, should both end in `kExitUsage` with nothing on standard output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -469,6 +470,14 @@
   return s + "}";
 }
 
+// What was skipped in one log, as the two JSON members "broken_last_line" and "broken_lines" (the
+// line numbers within that log), without braces around them.
+std::string BrokenJson(const LogSummary& log) {
+  std::string s = "\"broken_last_line\":" + std::string(log.brokenLastLine ? "true" : "false") + ",\"broken_lines\":[";
+  for (size_t i = 0; i < log.brokenLines.size(); ++i) s += (i ? "," : "") + std::to_string(log.brokenLines[i]);
+  return s + "]";
+}
+
 // Text form such as "a 3, b 1"; an empty key prints as "(none)" and an empty map as "none".
 std::string CountsText(const std::map<std::string, int>& m) {
   if (m.empty()) return "none";
@@ -477,25 +486,88 @@
   return s;
 }
 
-// log-summary FILE [--json]: totals of a production log.
-int RunLogSummary(Session& s) {
-  if (s.opt.args.size() != 1) {
-    s.err("log-summary needs one log file");
-    return kExitUsage;
-  }
-  const std::string& path = s.opt.args[0];
+// Adds one log's counts to the totals, key by key.
+void AddCounts(std::map<std::string, int>& total, const std::map<std::string, int>& more) {
+  for (const auto& [k, v] : more) total[k] += v;
+}
+
+// Adds one log's summary to the totals. The broken lines are left out: their numbers mean
+// something only within their own log.
+void AddSummary(LogSummary& total, const LogSummary& more) {
+  total.records += more.records;
+  AddCounts(total.byOutcome, more.byOutcome);
+  AddCounts(total.byChip, more.byChip);
+  AddCounts(total.failuresByKind, more.failuresByKind);
+  for (const auto& [board, pf] : more.byBoard) {
+    PassFail& t = total.byBoard[board];
+    t.passed += pf.passed;
+    t.failed += pf.failed;
+  }
+  for (const auto& [chip, values] : more.calibration) {
+    for (const auto& [name, r] : values) {
+      CalibrationRange& t = total.calibration[chip][name];
+      // A range without values has no bounds yet; its zeros must not pass for a minimum.
+      if (t.count == 0) {
+        t = r;
+      } else if (r.count > 0) {
+        t.count += r.count;
+        t.min = std::min(t.min, r.min);
+        t.max = std::max(t.max, r.max);
+      }
+    }
+  }
+}
+
+// The summary of the log at `path`; nothing when it cannot be read.
+std::optional<LogSummary> ReadLogSummary(const std::string& path) {
   // Read in binary mode so the whole file, line endings included, reaches SummariseLog unchanged.
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    s.err("cannot read the log " + path);
-    return kExitUsage;
-  }
+  if (!in) return std::nullopt;
   std::stringstream buffer;
   buffer << in.rdbuf();
-  const LogSummary sum = SummariseLog(buffer.str());
+  return SummariseLog(buffer.str());
+}
+
+// The first path that leads to the same file as an earlier one; nullptr when there is none.
+const std::string* LogGivenTwice(const std::vector<std::string>& paths) {
+  for (size_t i = 1; i < paths.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      // A missing file only sets the error here; reading it reports it.
+      std::error_code ec;
+      if (paths[i] == paths[j] || std::filesystem::equivalent(paths[i], paths[j], ec)) return &paths[i];
+    }
+  }
+  return nullptr;
+}
+
+// log-summary FILE [FILE...] [--json]: totals of one or more production logs.
+int RunLogSummary(Session& s) {
+  const std::vector<std::string>& paths = s.opt.args;
+  if (paths.empty()) {
+    s.err("log-summary needs one log file or more");
+    return kExitUsage;
+  }
+  if (const std::string* twice = LogGivenTwice(paths)) {
+    s.err("the log " + *twice + " is given twice");
+    return kExitUsage;
+  }
+  // One summary per path, in order. All are read before anything is printed, and each on its own,
+  // so a cut-off last line never runs into the next log.
+  std::vector<LogSummary> logs;
+  for (const std::string& path : paths) {
+    std::optional<LogSummary> log = ReadLogSummary(path);
+    if (!log) {
+      s.err("cannot read the log " + path);
+      return kExitUsage;
+    }
+    logs.push_back(std::move(*log));
+  }
+  const bool several = logs.size() > 1;
+  LogSummary sum = logs.front();
+  for (size_t i = 1; i < logs.size(); ++i) AddSummary(sum, logs[i]);
   if (s.opt.json) {
     // Built by hand. Calibration nests by chip, then by value name, each with count, min and max;
-    // broken_lines lists the skipped line numbers.
+    // broken_lines lists the skipped line numbers, for several logs within each entry of "logs".
     std::string j = "{\"records\":" + std::to_string(sum.records) + ",\"by_outcome\":" + CountsJson(sum.byOutcome) +
                     ",\"by_chip\":" + CountsJson(sum.byChip) + ",\"by_board\":" + BoardsJson(sum.byBoard) + ",\"failures_by_kind\":" + CountsJson(sum.failuresByKind) +
                     ",\"calibration\":{";
@@ -511,9 +583,17 @@
       }
       j += "}";
     }
-    j += "},\"broken_last_line\":" + std::string(sum.brokenLastLine ? "true" : "false") + ",\"broken_lines\":[";
-    for (size_t i = 0; i < sum.brokenLines.size(); ++i) j += (i ? "," : "") + std::to_string(sum.brokenLines[i]);
-    s.out(j + "]}");
+    j += "},";
+    if (several) {
+      j += "\"logs\":[";
+      for (size_t i = 0; i < logs.size(); ++i)
+        j += std::string(i ? "," : "") + "{\"log\":" + JsonString(paths[i]) +
+             ",\"records\":" + std::to_string(logs[i].records) + "," + BrokenJson(logs[i]) + "}";
+      j += "]";
+    } else {
+      j += BrokenJson(logs.front());
+    }
+    s.out(j + "}");
   } else {
     s.out("records: " + std::to_string(sum.records));
     s.out("by outcome: " + CountsText(sum.byOutcome));
@@ -526,17 +606,24 @@
       for (const auto& [name, r] : values)
         s.out("calibration " + chip + " " + name + ": count " + std::to_string(r.count) + ", min " +
               std::to_string(r.min) + ", max " + std::to_string(r.max));
-    if (sum.brokenLastLine) s.out("skipped a broken last line");
-    for (int line : sum.brokenLines) s.out("skipped a broken line: " + std::to_string(line));
-  }
-  // Exits failed only when some broken line was skipped; a broken last line by itself still exits
-  // ok.
-  return sum.brokenLines.empty() ? kExitOk : kExitFailed;
+    for (size_t i = 0; i < logs.size(); ++i) {
+      // With several logs each line says which one it is about.
+      const std::string where = several ? "log " + paths[i] + ": " : std::string();
+      if (several) s.out(where + "records " + std::to_string(logs[i].records));
+      if (logs[i].brokenLastLine) s.out(where + "skipped a broken last line");
+      for (int line : logs[i].brokenLines) s.out(where + "skipped a broken line: " + std::to_string(line));
+    }
+  }
+  // Exits failed only when some log had a broken line skipped; a broken last line by itself still
+  // exits ok.
+  const bool broken =
+      std::any_of(logs.begin(), logs.end(), [](const LogSummary& log) { return !log.brokenLines.empty(); });
+  return broken ? kExitFailed : kExitOk;
 }
 
 // Registers log-summary; it needs no chip and no board.
-const Registration kLogSummary{{"log-summary", "log-summary FILE [--json]",
-                                "totals of a production log (by outcome, by chip, failures, calibration)",
+const Registration kLogSummary{{"log-summary", "log-summary FILE [FILE...] [--json]",
+                                "totals of one or more production logs (by outcome, by chip, failures, calibration)",
                                 RunLogSummary, Needs::Nothing}};
 
 }  // namespace
